When suppressed findings are shown, the plain report lists a file's findings one by one, each with how it was dropped, but never says how many there are. In a file with a long list, a reader must count rows by hand to learn how much is allowed by comments and how much sits in the baseline. Please end a file's suppressed list with the total and its split by the way of dropping, leaving out ways that do not occur. A list with a single finding should stay as it is, and so should the rows themselves.

Today endFile returns at once if nothing is held in suppressed. Otherwise it sorts the findings by location, writes the "---->Suppressed findings:" heading, and prints one row per finding with its line, column, message, rule id and stateText. After the last row it writes a newline and clears the held findings. Every row says how its finding was dropped, but nothing adds the rows up, although the loop already visits every finding and reads its state.

That matters because the two main reasons for dropping a finding call for different work. Findings in the baseline are old debt to be paid off, while findings allowed by a comment are deliberate exceptions. Someone who turns the list on probably wants to know which kind dominates in a file, and with dozens of rows sorted by line the two kinds are interleaved. So I want one closing line that gives the total and the count for each way.

The simplest place to count is the existing loop. Each iteration already holds the finding by value, so one increment per row is enough. Counting in reportSuppressed instead would need a new member that has to be reset for each file, and it would duplicate what the held findings already know. A second pass over suppressed.at(i) would rebuild every finding again just to read its state. A fixed array local to endFile avoids both, starts from zero for each file and takes no memory that grows with the findings.

I index the array by the value of FindingState and size it from baselined, the last enumerator. The array therefore also has a slot for the reported state. A finding handed to reportSuppressed should not normally carry that state, but if one does, its row already prints stateText for it. Counting it under the same text keeps the split adding up to the total, whereas a hand-picked list of the four dropping states would silently lose it. The split uses stateText as well, so its wording cannot drift from the wording in the rows. If a state is ever added after baselined, the array size has to follow it, and the comment on the type says which enumerator it relies on.

Take three suppressed findings at lines 4, 9 and 12, where the first and last are allowed on their line and the middle one is in the baseline. At present the output is the heading, three rows and a newline. With the change, the same text is followed by a tab and "Total: 3 (allowed on its line: 2, in the baseline: 1)" and another newline. The ways come in the order of the enumeration, not in the order of the rows, so the split reads the same way from file to file. Ways with a count of zero are skipped, since a row of zeros would only hide the figures that matter.

With one suppressed finding at line 4, the output is the same before and after, because a total of 1 would only repeat the row above it. With none, endFile still returns before it writes anything. When several findings were all dropped in the same way, the line is still printed, for example "Total: 2 (in the baseline: 2)", because the number itself is the information there.

The total goes after the newline that ends the last row, so the heading and the rows keep their exact text and order. The line starts with "Total:" where a row has its line number, so the two are easy to tell apart. A consumer that compares the whole suppressed list of a file with several findings will notice the extra line, and that is the one visible difference. Reports without showSuppressed hold no suppressed findings, so they never reach this code. The comment at the top of the file describes how the report works, so it should mention the total too.

The small TEST_PLAINRUNREPORT program prints only ordinary findings, so it never exercises the suppressed list. I extend it with the three findings from the example, which needs an id on its rule, because each row prints the id, and a title and messageIsEntry for messageOf. A stricter test should pin down the mixed case, the single finding without a total, and two files in a row to show that the counts start afresh.

@@ -2,7 +2,9 @@
 //
 // Module Operations: nothing is held but the count of the current rule's
 //   entries (and, when they are shown, the suppressed findings of a file),
-//   so the report needs no memory for the findings it prints. The
+//   so the report needs no memory for the findings it prints. Where a file
+//   has several suppressed findings, their list ends with the total, split
+//   by how they were dropped. The
 //   heading's line end flushes the stream, so a file's heading is out before
 //   its rules report.
 // Build Process: part of the stylewarden_reporting library.
@@ -10,6 +12,8 @@
 
 #include "PlainRunReport.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 PlainRunReport::PlainRunReport(std::ostream& stream, const RuleDescriptions& ruleTexts)
@@ -22,18 +26,40 @@
     suppressed.keep(std::move(finding));
 }
 
+// The number of findings in each state, by the state's value (baselined is
+// the last one).
+typedef std::array<std::size_t, static_cast<std::size_t>(FindingState::baselined) + 1> StateCounts;
+
+// The line that ends a suppressed list; states without findings are left out.
+static void writeTotal(std::ostream& out, std::size_t total, const StateCounts& counts) {
+  out << "\tTotal: " << total;
+  const char* before = " (";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0)
+      continue;
+    out << before << stateText(static_cast<FindingState>(i)) << ": " << counts[i];
+    before = ", ";
+  }
+  out << ")\n";
+}
+
 void PlainRunReport::endFile() {
   if (suppressed.size() == 0)
     return;
   suppressed.sortByLocation();
+  StateCounts counts = StateCounts();
   out << "\n---->Suppressed findings:";
   for (std::size_t i = 0; i < suppressed.size(); ++i) {
     const Finding finding = suppressed.at(i);
     const RuleDescription& rule = rules[static_cast<std::size_t>(finding.rule)];
     out << "\n\t" << finding.location.line << ":" << finding.location.column << ": "
         << messageOf(rule, finding.entry) << " [" << rule.id << "] (" << stateText(finding.state) << ")";
+    ++counts[static_cast<std::size_t>(finding.state)];
   }
   out << "\n";
+  // A single finding is its own total.
+  if (suppressed.size() > 1)
+    writeTotal(out, suppressed.size(), counts);
   suppressed.clear();
 }
 
@@ -72,10 +98,23 @@
 #include <iostream>
 #include <utility>
 
-// A folder, a file, and two findings of a rule laid out as a list.
+static Finding suppressedFinding(int line, FindingState state) {
+  Finding finding;
+  finding.location.line = line;
+  finding.location.column = 3;
+  finding.entry = "int spare ;";
+  finding.state = state;
+  return finding;
+}
+
+// A folder, a file, two findings of a rule laid out as a list, and three
+// suppressed ones with their total.
 int main() {
   RuleDescriptions rules;
   RuleDescription listed = RuleDescription();
+  listed.id = "listed";
+  listed.title = "A listing rule";
+  listed.messageIsEntry = true;
   listed.opening = "\n---->A listing rule:\n\t";
   listed.between = "\n\t";
   listed.afterEach = "";
@@ -91,6 +130,11 @@
   second.entry = "  static int total ;";
   report.report(std::move(second));
   report.endRule(0);
+  report.showSuppressed();
+  report.reportSuppressed(suppressedFinding(4, FindingState::allowedOnLine));
+  report.reportSuppressed(suppressedFinding(9, FindingState::baselined));
+  report.reportSuppressed(suppressedFinding(12, FindingState::allowedOnLine));
+  report.endFile();
   return 0;
 }
 #endif
